Float reads are less exact than the type allows. A float read from a text, or from a whole number or text held in JSON, is rounded to double first and then to float, so it can end up as the neighbour of the correct value. Just past the largest float it is worse: "3.4028235e38", the usual short spelling of that float, reads as infinity.

Float reads should give the nearest float to what is written or stored, and infinity only when the number really rounds beyond the range. Double, integer and flag reads must stay as they are.

The problem starts in floatValue for texts. Its body is toFloat(doubleValue(text)), and its own comment says that it rounds twice, first to double and then to float. The JSON overload has the same shape, because it returns toFloat(jsonDouble(value)). Every float therefore passes through a double, whatever the input looked like.

Rounding twice is harmless for most inputs, but not for all of them. If the first rounding lands exactly halfway between two floats, the second one has lost the information that says which side the number was on. It then picks the float with the even last bit, which may be the wrong one.

Take the text "1.000000059604644775390626". The halfway point between 1 and the next float is 1.000000059604644775390625, so this number lies just above it and the correct float is about 1.00000012. Under the present lines, doubleValue returns the halfway point itself, since no double lies closer. The cast in toFloat then resolves the tie to 1.0f. When from_chars reads the same digits straight into a float, it sees the final 6 and returns 1.00000012.

The second fault is in toFloat and is easier to meet. NaN aside, it casts only when the magnitude is at most std::numeric_limits<float>::max(), and it returns HUGE_VALF or its negative for anything larger. The largest float is about 3.40282347e38, and its usual short spelling is 3.4028235e38, which is slightly larger as a double. A program that writes out the largest float in its short form therefore reads back infinity.

For texts, the remedy is to have from_chars produce the type that is wanted. It has an overload for float as well as for double, and each rounds the decimal digits once. The hand-written scan in doubleValue does not depend on the result type, so I separate it from the conversion. scanDecimal returns a DecimalSpan with the sign and the characters to convert, and the template readDecimal turns that span into a double or a float. doubleValue and floatValue become one-line calls to it.

I considered keeping the double and correcting the float afterwards, by detecting ties and looking at the digits again. That needs a second look at the text and more arithmetic than the direct conversion. Copying the scan into floatValue would also work, but then the rules for signs, points and exponents would exist twice and could drift apart. A template over the result type avoids both.

The scan has to keep every rule that it has now. A sign may come first, digits on either side of the point are enough, and an exponent counts only when it has digits of its own. One detail is easy to lose: for "-" or "-." the present code returns 0.0 before it applies the sign. scanDecimal therefore returns an empty DecimalSpan with negative false in that case, so the answer remains positive zero, whereas "-0" still gives negative zero. I add a small helper, skipDigits, because the scan needs the same loop for the whole part, the fraction and the exponent.

The out-of-range branch carries over to float without a new rule. When from_chars reports result_out_of_range, the present code asks exponentOfLeadingDigit whether the number was too large or too small, and the test is simply whether the result is above zero. A number too large for a float has a leading digit at the 38th power of ten or higher, and one too small for a float has a clearly negative exponent. The same comparison separates the two cases for both types, and "-1e39" still reads as negative infinity. The infinity now comes from std::numeric_limits<Real>, since HUGE_VAL is a double.

JSON values need a separate reader, because the number may be stored in several forms. jsonFloat converts stored integers straight from long long or unsigned long long to float. It hands a text to floatValue, so that the text gets the single rounding too, and it keeps booleans as 1 and 0 and everything else as 0. The stored integer 1152921573326323713, which is 2^60 + 2^36 + 1, shows the difference. As a double it loses the final 1 and becomes a tie, which today gives 1152921504606846976. Converted directly it gives 1152921642045800448, which is the nearer float.

A JSON number that is stored as a double is different, because its original digits are gone by the time this code sees it. The best available answer is the float nearest to the stored double, and that remains the job of toFloat. The tie problem therefore cannot be removed for such a value here, but the false infinity can.

In toFloat I keep the test against the largest float, because casting a double beyond float's range is undefined. Above that bound I compare with 0x1.ffffffp127, the point halfway between the largest float and 2^128. Below that point the result is the largest float with the sign of the value, and from it upwards the result is infinity. At the exact halfway point, rounding to even also goes to infinity, so the strict comparison agrees with what from_chars does for a text. The stored number 3.4028235e38 then gives the largest float, and 1e39 still gives infinity. NaN still passes through the cast.

For callers, the signatures stay the same and only some float results move. SafeDictionary has a float getter that passes its stored value to floatValue, so it receives the more exact numbers without any change of its own. Doubles go through the same scan and the same from_chars overload as before, so their results do not move. The integer and flag readers do not use the new functions.

Some comments have to follow the code. The opening comment names doubleValue as the scanner and says that the narrower types pass through toFloat, which is no longer right for texts. A comment inside exponentOfLeadingDigit says that the lowest value makes doubleValue choose zero, but that choice now belongs to readDecimal.

The tests should pin down the cases that separate one rounding from two. For texts, these are the long decimal above, "3.4028235e38" with both signs, and "1e39" as the nearest plain overflow. For JSON, they are the large integer, the stored double 3.4028235e38 and the same number held as a text. I would also check the sign of zero for "-" and "-0", and a tiny text such as "1e-400" for zero, in both float and double. The existing checks for "0.1" and "-1e39" should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Reads integers, floating-point numbers and flags out of texts and JSON values. Two scanners do
- * the numeric work: longLongValue adds up digits, and doubleValue marks out a decimal span for
- * std::from_chars. The narrower types pass those results through saturate or toFloat, while
- * boolValue scans for itself. JSON values are switched on their stored type, and JSON texts go
+ * the numeric work: longLongValue adds up digits, and scanDecimal marks out a decimal span for
+ * std::from_chars. The narrower integers pass through saturate. A float is converted straight from
+ * the digits or from the stored JSON integer, so that it is rounded once; only a JSON number
+ * stored as a double goes through toFloat. boolValue scans for itself.
+ * JSON values are switched on their stored type, and JSON texts go
  * back through the text readers. Integers are not read by way of doubleValue, so "1.9e3" is 1 as
  * an integer but 1900 as a double.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,12 @@
 // reading text[at].
 std::size_t skipSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// Like skipSpace, but over decimal digits; the distance moved is the number of digits.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
   return at;
 }
 
@@ -89,18 +98,92 @@
   }
 }
 
+// The float nearest to a number that is already a double.
 float toFloat(double value) {
   // The range is tested while still a double, since casting a value beyond float's range is
-  // undefined: 1e39 becomes infinity. NaN needs its own test because it fails every ordered
-  // comparison.
-  if (std::isnan(value) || std::fabs(value) <= std::numeric_limits<float>::max())
-    return static_cast<float>(value);
-  return value > 0 ? HUGE_VALF : -HUGE_VALF;
+  // undefined. NaN needs its own test because it fails every ordered comparison.
+  constexpr float largest = std::numeric_limits<float>::max();
+  const double size = std::fabs(value);
+  if (std::isnan(value) || size <= largest) return static_cast<float>(value);
+  // Halfway between the largest float and 2^128. Below it the largest float is the nearest one, as
+  // for 3.4028235e38; from it upwards the value rounds to infinity, as 1e39 does.
+  constexpr double halfway = 0x1.ffffffp127;
+  const float magnitude = size < halfway ? largest : HUGE_VALF;
+  return value > 0 ? magnitude : -magnitude;
+}
+
+float jsonFloat(const Json& value) {
+  switch (value.type()) {
+    // Stored integers are converted directly. By way of a double, 2^60 + 2^36 + 1 would lose its
+    // final 1 and then be rounded down as a tie.
+    case Json::value_t::number_integer: return static_cast<float>(value.get<long long>());
+    case Json::value_t::number_unsigned:
+      return static_cast<float>(value.get<unsigned long long>());
+    case Json::value_t::number_float: return toFloat(value.get<double>());
+    case Json::value_t::boolean: return value.get<bool>() ? 1.0f : 0.0f;
+    case Json::value_t::string: return floatValue(value.get_ref<const std::string&>());
+    default: return 0.0f;
+  }
 }
 
 // For an unsigned decimal "123.45e6": the power of ten of its first non-zero
 // digit. Saturates rather than overflowing on absurd exponents.
 long long exponentOfLeadingDigit(std::string_view decimal);
+
+// A decimal number marked out in a text: for "-12.5e3x" the span is "12.5e3". The sign stays out
+// of it because from_chars rejects a leading '+'. The span is empty when there is no number.
+struct DecimalSpan {
+  bool negative = false;
+  std::string_view span;
+};
+
+// Scans by hand, so from_chars sees only digits, a point and an exponent, and words such as "inf"
+// or "nan" are not numbers.
+DecimalSpan scanDecimal(std::string_view text) {
+  std::size_t at = skipSpace(text, 0);
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const std::size_t start = at;
+  at = skipDigits(text, start);
+  std::size_t digits = at - start;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // Digits on either side of the point are enough: "5." and ".5" are numbers, but "." and "-" are
+  // not, and those drop their sign too.
+  if (digits == 0) return {};
+  // An exponent counts only when it has digits: "1e" reads 1, its span ending before the 'e'.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t end = skipDigits(text, exponent);
+    if (end > exponent) at = end;
+  }
+  return {negative, text.substr(start, at - start)};
+}
+
+// The number a text begins with, rounded once, to Real itself; 0 when there is none.
+template <std::floating_point Real>
+Real readDecimal(std::string_view text) {
+  const DecimalSpan number = scanDecimal(text);
+  if (number.span.empty()) return Real{0};
+  const char* first = number.span.data();
+  const char* last = first + number.span.size();
+  Real magnitude{0};
+  const auto [end, error] = std::from_chars(first, last, magnitude);
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves the value unset: too large reads infinity, too small
+    // zero, decided by the decimal exponent of the first significant digit.
+    magnitude = exponentOfLeadingDigit(number.span) > 0 ? std::numeric_limits<Real>::infinity()
+                                                        : Real{0};
+  } else if (error != std::errc() || end != last) {
+    magnitude = Real{0};
+  }
+  // Applied last, so "-0" gives negative zero.
+  return number.negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -141,52 +224,15 @@
   return saturate<int>(longLongValue(text));
 }
 
-// Scans the number by hand first, so from_chars sees only digits, a point and an exponent, and
-// words such as "inf" or "nan" read 0. For "-12.5e3x" the span is "12.5e3" and the result -12500.
+// "-12.5e3x" reads -12500, and "inf" and "nan" read 0.
 double doubleValue(std::string_view text) {
-  std::size_t at = skipSpace(text, 0);
-  bool negative = false;
-  // The sign stays out of the span because from_chars rejects a leading '+'. It is applied at the
-  // end, so "-0" gives negative zero.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const std::size_t start = at;
-  std::size_t digits = 0;
-  for (; at < text.size() && isDigit(text[at]); ++at) ++digits;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    for (; at < text.size() && isDigit(text[at]); ++at) ++digits;
-  }
-  // Digits on either side of the point are enough: "5." and ".5" are numbers, but "." and "-" read
-  // 0.
-  if (digits == 0) return 0.0;
-  // An exponent counts only when it has digits: "1e" reads 1.
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent < text.size() && isDigit(text[exponent])) {
-      // Moves past the exponent only once a digit is certain; otherwise the span ends before the
-      // 'e'.
-      at = exponent;
-      while (at < text.size() && isDigit(text[at])) ++at;
-    }
-  }
-  const char* first = text.data() + start;
-  const char* last = text.data() + at;
-  double magnitude = 0.0;
-  const auto [end, error] = std::from_chars(first, last, magnitude);
-  if (error == std::errc::result_out_of_range) {
-    // from_chars leaves the value unset: too large reads infinity, too small
-    // zero, decided by the decimal exponent of the first significant digit.
-    magnitude = exponentOfLeadingDigit(text.substr(start, at - start)) > 0 ? HUGE_VAL : 0.0;
-  } else if (error != std::errc() || end != last) {
-    magnitude = 0.0;
-  }
-  return negative ? -magnitude : magnitude;
+  return readDecimal<double>(text);
 }
 
 float floatValue(std::string_view text) {
-  // Rounds twice, first to double and then to float.
-  return toFloat(doubleValue(text));
+  // Not by way of doubleValue, which would round a first time: "1.000000059604644775390626" would
+  // become a tie and read 1 instead of the next float above it.
+  return readDecimal<float>(text);
 }
 
 bool boolValue(std::string_view text) {
@@ -222,7 +268,7 @@
       ++scale;
     }
   }
-  // An all-zero mantissa has no leading digit; the lowest value makes doubleValue choose zero,
+  // An all-zero mantissa has no leading digit; the lowest value makes readDecimal choose zero,
   // whatever the exponent.
   if (!found) return std::numeric_limits<long long>::min();
   // exponent + scale without overflow: scale is bounded by the text's length.
@@ -253,7 +299,7 @@
 }
 template <std::same_as<Json> J>
 float floatValue(const J& value) {
-  return toFloat(jsonDouble(value));
+  return jsonFloat(value);
 }
 template <std::same_as<Json> J>
 bool boolValue(const J& value) {
